A colour button can only be changed through the pop-up that a click opens, and its value cannot be taken elsewhere. To give two buttons the same custom colour, a user has to read the value and enter it again by hand. While a colour button has the keyboard focus, the platform's copy keys should put its value on the clipboard as "#RRGGBB", or as "none" for no colour. The paste keys should accept those texts and "#RGB", and report the result through colourChanged. Other clipboard content, or "none" where no colour is not allowed, should leave the button unchanged.

The ColourButton constructor makes a single connection, from clicked to showPopup. That is the whole input side set up there: a click opens the pop-up, and no key is given a meaning for the clipboard. A user who has mixed a custom colour on one button and wants it on another has to carry the value over by eye.

The value itself is easy to carry as text. The program already has colourHexText, which turns a Windows colour into "#RRGGBB" for the eyedropper's field, so copying should write the same form. A user then sees one notation in the pop-up and on the clipboard, and the text also pastes into a style sheet or an image editor.

A button can also hold no colour, which is the negative value kNoColour. If copying did nothing in that state, the user would press the keys and later paste whatever was on the clipboard before. I therefore write the word "none", which CSS also uses. It is a data token and not a label, so it stays the same in every interface language and does not belong in the string table.

Reading needs to be strict. QColor accepts many names and several longer hex forms, so handing it any clipboard text would turn an ordinary word such as "red" or "tan" into a colour. I accept a "#" followed by exactly three or exactly six hex digits, in either case, plus "none" in either case, and I trim surrounding whitespace because copied text often ends in a newline. I leave out six digits without the "#", because a plain number such as 123456 would then count as a colour.

A regular expression does this check better than a numeric conversion. QString::toUInt with base 16 also accepts a "0x" prefix, so a length test plus toUInt would let odd strings through. Once the pattern matches, QColor can parse the text safely, and toColourRef gives the 0x00BBGGRR value that the button works with.

The obvious tool for the keys is a QShortcut with widget context, but it has a trap. The overlay page can take a pasted picture, so the window probably has a shortcut on the paste keys as well. When two active shortcuts match the same keys, Qt reports the activation as ambiguous and neither action runs. That would break the window's paste whenever a colour button has the focus.

I therefore handle the keys as key events. Qt first sends ShortcutOverride to the focused widget, and accepting that event keeps the key away from window shortcuts and lets it arrive as a normal KeyPress. Overriding the event handlers in ColourButton would need new declarations in the class. A small event filter object, owned by the button and local to this source file, does the same work and leaves the public interface as it is.

The filter must give the same answer to both events but act on only one of them. It decides in handleKey whether the key is its own, and it changes the clipboard or the button only when the event is a KeyPress. If it acted on ShortcutOverride too, one press would paste twice and emit colourChanged twice.

For paste, the filter claims the key only when the clipboard holds a text it can use. If the clipboard holds just a picture, its text is empty, colourFromText returns nothing, and the key continues to the window exactly as it does without the filter. The same applies to "none" on a button whose noColourAllowed is false: the button keeps its colour and the event passes on. Copy is different, because every button state has a text. The focused button therefore always takes the copy keys, as a text field with a selection would.

A pasted colour could go through chooseCustom or setColour. The palette's rule for a colour set from outside is to use a fixed cell when one matches and slot 20 otherwise, while chooseCustom always overwrites slot 20. Pasting plain red should not discard the custom colour the user mixed earlier, so setColour is the better fit. It shows a colour without reporting it, so the constructor's handler emits colourChanged afterwards. Callers such as the overlay page then learn about a paste in the same way as about a choice in the pop-up.

Take a button that holds 0x563412. At present the constructor gives the copy keys no effect on the button, and the clipboard keeps its old content. With the filter, Ctrl+C on a platform that uses that key puts "#123456" on the clipboard. Pasting that text into a second button parses it to QColor(0x12, 0x34, 0x56), which toColourRef turns back into 0x563412, and the second button emits colourChanged with that value.

The short form and the whitespace need their own example. The text " #0f8" with a trailing newline is trimmed to "#0f8", QColor doubles each digit to 0x00, 0xFF and 0x88, and the button receives 0x88FF00. The texts "#12345" and "red" fail the pattern, so the button stays as it is and no signal is emitted.

Ownership is simple. The filter passes the button to QObject as its parent, so it is deleted with the button, and the raw pointer it holds never outlives its target. It looks only at KeyPress and ShortcutOverride and forwards every other event type to QObject::eventFilter, so mouse handling and painting are unaffected. The paste handler captures this, which is safe for the same reason.

Tests should send the standard copy and paste keys to a button and check the clipboard text, the resulting colour() and the number of colourChanged signals, which must be exactly one per paste. They should cover a custom colour, a fixed colour that leaves the custom slot alone, the short form, "none" with noColourAllowed both true and false, and a text that is not a colour. One more case is worth having: a window with its own paste shortcut, where that shortcut still runs when the clipboard has no usable text and stays silent when it holds a colour.

@@ -1,19 +1,29 @@
-// ColourButton: the swatch, its pop-up, the custom colour dialog and the screen pixel reader.
+// ColourButton: the swatch, its pop-up, the custom colour dialog, the screen pixel reader and the
+// copy and paste keys.
 #include "gui/controls/colour_button.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "gui/controls/colour_popup.h"
 #include "gui/support/string_table.h"
 
 namespace tavelune::gui {
 namespace {
+
+// The clipboard text of a button that holds no colour. It is the word CSS uses and is not
+// translated, so it means the same in every interface language.
+constexpr char kNoColourText[] = "none";
 
 // A function-local static holds the replacement reader. When it is empty, screenPixel reads the
 // real screen.
@@ -23,6 +33,83 @@
     return reader;
 }
 
+QString clipboardText(int colour)
+{
+    // A colour is written the way the pop-up's field shows it. For example, 0x563412 gives
+    // "#123456".
+    if (colour < 0)
+        return QLatin1String(kNoColourText);
+    return QString::fromStdString(colourHexText(uint32_t(colour)));
+}
+
+// The colour a clipboard text stands for, kNoColour for "none", or nothing for any other text.
+std::optional<int> colourFromText(const QString& clipText)
+{
+    // QColor also knows colour names and longer hex forms, so the text is checked first. Otherwise
+    // an ordinary word such as "tan" would count as a colour.
+    static const QRegularExpression hexForm(
+        QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+    const QString trimmed = clipText.trimmed();
+    if (trimmed.compare(QLatin1String(kNoColourText), Qt::CaseInsensitive) == 0)
+        return kNoColour;
+    if (!hexForm.match(trimmed).hasMatch())
+        return std::nullopt;
+    return toColourRef(QColor(trimmed));
+}
+
+// Handles the platform's copy and paste keys for the button that owns it. It works on key events
+// and not with QShortcut, because a window shortcut on the same keys would make both ambiguous
+// and neither would run.
+class ClipboardKeys : public QObject {
+public:
+    using PasteHandler = std::function<void(int colour)>;
+
+    ClipboardKeys(ColourButton* button, PasteHandler paste)
+        : QObject(button), m_button(button), m_paste(std::move(paste))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps the key from the
+        // window's shortcuts, and the KeyPress that follows does the work.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            if (handleKey(*static_cast<QKeyEvent*>(event), pressed)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Says whether the key belongs to the button, and acts on it only when pressed is true.
+    bool handleKey(const QKeyEvent& key, bool pressed)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (key.matches(QKeySequence::Copy)) {
+            if (pressed)
+                clipboard->setText(clipboardText(m_button->colour()));
+            return true;
+        }
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        // A clipboard without a usable colour leaves the key to the window, which may paste
+        // something else.
+        const std::optional<int> colour = colourFromText(clipboard->text());
+        if (!colour || (*colour < 0 && !m_button->noColourAllowed()))
+            return false;
+        if (pressed)
+            m_paste(*colour);
+        return true;
+    }
+
+    ColourButton* m_button;
+    PasteHandler m_paste;
+};
+
 }  // namespace
 
 int toColourRef(const QColor& colour)
@@ -41,6 +128,12 @@
 ColourButton::ColourButton(QWidget* parent) : QPushButton(parent)
 {
     connect(this, &QPushButton::clicked, this, &ColourButton::showPopup);
+    // The button is the parent of the key handler and deletes it.
+    new ClipboardKeys(this, [this](int colour) {
+        // Unlike chooseCustom, setColour leaves the custom slot alone when a fixed cell matches.
+        setColour(colour);
+        emit colourChanged(m_palette.colour());
+    });
 }
 
 ColourPopup* ColourButton::popup() const
